The processing fuzzer only examines a single ProcessValues call, and it checks nothing about an in-range cell whose plain int arithmetic overflows. The filter state's other documented promises are not fuzzed here. A filter started for a baseline just taken must show no phantom touches. With a baseline in force, the state after a frame must equal its display. The state worked back from a frame must give that frame's display again, wherever the plain result exists and the core promises exactness. Please have the fuzzer check these promises too, with existing inputs keeping their meaning.

The fuzzer runs one tick through ProcessValues and then walks the matrix. Outside the range it compares filterState and display with their values before the call. Inside the range it asks PlainProcessing for the expected cell and compares both matrices with it, but only when plain holds a value. When plain is empty, the loop moves on and the cell is not examined at all. That is reasonable for exact values, because the core only promises saturation there, but it also drops a promise that does not depend on overflow.

That promise stands in core/processing.h: with a baseline in force, the state after a frame is its display. It has no exception for saturated cells, so it can be checked before plain is consulted. For example, take calibrated true and a cell whose plain result is empty. If the core stored a saturated display but kept a different number in filterState, the present loop accepts it without comparing anything. With the comparison placed ahead of the PlainProcessing call, the same input ends in a failed check. When calibrated is false the two matrices mean different things, so the comparison depends on that flag.

The second gap is StartFilterAtUntouchedLevel. The core declares it for a baseline just taken, because a filter starting from 0 would show 250, 375, 437 and so on before it reaches 500. Two things need pinning down. The first is the rectangle: with rowEnd and colEnd both 3, cell [2][2] must become 500 and cell [3][3] must keep its old value. With rowEnd at 1000, Bounds limits the rows to the matrix, so the core must do the same. The second is the purpose of the function, which only the first processed frame shows.

For that frame I pass the baseline as the raw matrix too, so that every cell sits exactly on its baseline, and I force the calibrated argument to true. The display must then be kUntouchedDisplayLevel in every in-range cell. A filter left at 0 would show 250 in that frame, and the check would fail. The display matrix starts as zeros, so a cell that the core forgot to write fails as well. This holds for any stretch and filter depth, but only for a thresh of at least 0. The threshold is the half width of a band, and a negative width leaves no room for a cell on its baseline, so I skip the display check there and keep the check on the started state.

The third gap is FilterStateBefore, which works a state back from a recorded frame. The fuzzer already has everything such a frame consists of: raw, baseline, the parameters and the display just produced. I can therefore hand that display to FilterStateBefore, process the same raw values from the state it returns, and compare the two displays. The tempting alternative is to compare the returned state with filterBefore, but that would be wrong. The filter divides integers, so several states can give one display, and the header only promises a state that reproduces it.

The replay comparison needs two conditions. Without a baseline, the header says the worked-back state starts at the raw values and is exact only at a filter depth of 1, and it also says that a depth below 1 is used as 1. So the check applies when calibrated is true or filt is at most 1. It also sits after the skip for an empty plain, which confines it to cells whose result is exact. Such a display certainly comes from some state, namely the one the fuzzer started with, so the fallback for a display that no state gives is no excuse for a mismatch.

One detail concerns the range arguments. The header says that ProcessValues and StartFilterAtUntouchedLevel limit their range to the matrix, but it does not say so for FilterStateBefore. I do not want the fuzzer to demand something undocumented, so the replay receives cells.endRow and cells.endCol, which are already between 0 and 10. The cells covered are the same as in the first call, because both ranges start at row and column 0. The untouched-level check keeps the raw rowEnd and colEnd, since limiting them is part of what it tests.

I considered reading extra fields from the input, for instance a separate recorded display. Arbitrary displays would mostly be ones that no state gives, which says little about replay. Deriving everything from the fields already read also means that existing seed files keep their meaning. The cost is two more ProcessValues calls per input, which is small for a 10 by 10 matrix.

The existing comparisons stay as they are and in the same order, so nothing checked today is lost. The comment at the top lists what the fuzzer checks, so it has to name the three new promises along with their conditions. The work with several matrices goes into two helpers in the anonymous namespace, which keeps the main loop to two added checks per in-range cell. FUZZ_CHECK prints the failing condition and line, so a failure still points to the broken promise.

@@ -2,7 +2,11 @@
 // Input: the calibrated flag (byte), threshold, stretch, filter depth, last row, last column
 // (ints), then the raw, baseline, filter-state and display matrices (100 ints each).
 // Checks: only rows 0..last row-1 and columns 0..last column-1 inside the matrix change; wherever
-// the processing in plain 32-bit arithmetic would not overflow, its result is exactly that.
+// the processing in plain 32-bit arithmetic would not overflow, its result is exactly that; with a
+// baseline in force the filter state after the tick is the display, overflow or not; a filter
+// started for a baseline just taken shows an untouched frame as untouched (threshold 0 or more);
+// the filter state worked back from the tick's display gives that display again, wherever the
+// plain result exists and the core promises it (baseline in force, or a filter depth of 1).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,41 @@
     return cell;
 }
 
+// Checks the filter's start for a baseline just taken: the cells in range stand at the untouched
+// level, the others are kept, and a first frame equal to the baseline shows no phantom touch.
+void CheckUntouchedStart(const ValueMatrix& baseline, const ValueMatrix& filterBefore,
+                         const ProcessingParameters& parameters, int rowEnd, int colEnd) {
+    ValueMatrix started = filterBefore;
+    StartFilterAtUntouchedLevel(rowEnd, colEnd, started);
+    ValueMatrix filterState = started;
+    ValueMatrix display{};
+    ProcessValues(baseline, baseline, true, parameters, rowEnd, colEnd, filterState, display);
+
+    const Bounds cells = Bounds::Of(1, rowEnd, 1, colEnd);
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            if (!cells.Contains(row, col)) {
+                FUZZ_CHECK(started[row][col] == filterBefore[row][col]);
+                continue;
+            }
+            FUZZ_CHECK(started[row][col] == kUntouchedDisplayLevel);
+            // A negative threshold leaves no band for an untouched cell to be in.
+            if (parameters.thresh >= 0) FUZZ_CHECK(display[row][col] == kUntouchedDisplayLevel);
+        }
+    }
+}
+
+// The display of a recorded frame processed again from the filter state worked back from it.
+ValueMatrix ReplayedDisplay(const ValueMatrix& raw, const ValueMatrix& baseline, bool calibrated,
+                            const ValueMatrix& recorded, const ProcessingParameters& parameters, int rowEnd,
+                            int colEnd) {
+    ValueMatrix filterState =
+        FilterStateBefore(raw, baseline, calibrated, recorded, parameters, rowEnd, colEnd);
+    ValueMatrix display{};
+    ProcessValues(raw, baseline, calibrated, parameters, rowEnd, colEnd, filterState, display);
+    return display;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +104,13 @@
     ValueMatrix display = displayBefore;
     ProcessValues(raw, baseline, calibrated, parameters, rowEnd, colEnd, filterState, display);
 
+    CheckUntouchedStart(baseline, filterBefore, parameters, rowEnd, colEnd);
+
     const Bounds cells = Bounds::Of(1, rowEnd, 1, colEnd);
+    const ValueMatrix replayed =
+        ReplayedDisplay(raw, baseline, calibrated, display, parameters, cells.endRow, cells.endCol);
+    // Without a baseline the state before a frame is exact only at a filter depth of 1.
+    const bool replayIsExact = calibrated || parameters.filt <= 1;
     for (int row = 0; row < kMatrixSize; ++row) {
         for (int col = 0; col < kMatrixSize; ++col) {
             if (!cells.Contains(row, col)) {
@@ -73,12 +118,14 @@
                 FUZZ_CHECK(display[row][col] == displayBefore[row][col]);
                 continue;
             }
+            if (calibrated) FUZZ_CHECK(filterState[row][col] == display[row][col]);
             const std::optional<Cell> plain =
                 PlainProcessing(raw[row][col], baseline[row][col], filterBefore[row][col], parameters.thresh,
                                 parameters.stretch, parameters.filt, calibrated);
             if (!plain) continue;
             FUZZ_CHECK(filterState[row][col] == plain->filtered);
             FUZZ_CHECK(display[row][col] == plain->display);
+            if (replayIsExact) FUZZ_CHECK(replayed[row][col] == display[row][col]);
         }
     }
     return 0;
